The fault rows in the end-to-end tests judge a schedule after the run by its bytes alone. If the program recorded a date by putting a fresh copy in the schedule's place, with a new inode and default permissions, such a row would still pass, although a user's private schedule might have become readable to others. A row should be able to state that a file is still the very same file after the run, with the same owner, group and permissions. Please cover a schedule with mode 0600, dated both after its command has run and after the answer R.

A row describes its expected files through `files`, which pairs a path with the bytes it must hold after the run, or with `nullopt` when it must not exist. `expect`, `expect_gone` and `keep` all feed that one list. Even `keep`, whose comment promises that a name keeps "the bytes it has now", records content and no more. Nothing in that list can say which file holds the bytes, who owns it or who may read it.

That matters because there are two common ways to change eight bytes in a file. One overwrites them in place. The other writes a complete copy and renames it over the path. Both leave identical bytes, so a content comparison accepts both. The second one, however, creates a new inode, takes its mode from the creating call and the umask, and may change the owner or group. For a schedule that lists what runs at boot, losing a restrictive mode is a real loss, even when no byte is wrong.

Take a schedule holding `kSched` with mode 0600. Suppose the date were recorded through a copy created with mode 0644 and renamed into place. The content would equal `dated(kSched, kEntryAt, kTodayWord)`, so under the present checks the row passes. With the new checks the inode differs from the recorded one and the mode is 0644 where 0600 was recorded, so the row fails on both counts. If the date is written in place, the inode, owner, group and mode are unchanged and the row passes as before.

I add a second list to `Scene`, next to `files`, that pairs a path with the `struct stat` taken during set-up, and a method `same_file` that fills it. It is a separate statement and not part of `keep`, because the two are independent. A dated schedule must be the same file with different bytes, while `keep` demands unchanged bytes. Folding identity into `expect` would also be wrong, since a row may expect given bytes in a file that its own command deliberately moved into place.

The set-up call uses `lstat` and asserts that it succeeds, in the same style as `hard_link`, so a misspelt name stops the row instead of comparing against an uninitialised structure. After the run, the path is examined with `lstat` again, and device and inode are compared together, because an inode number is only unique within one device. Using `lstat` on both sides means that a symbolic link left in place of the schedule is noticed as well. I leave size and timestamps out on purpose: a successful date write changes the modification time, and the size is already covered by the byte comparison.

One limit is worth knowing. If a file is deleted first and then created again, some file systems may hand out the same inode number. The usual copy and rename does not have this problem, because both files exist at the same moment. In the delete case the mode comparison still helps, and that is one reason why the new rows use 0600 and not the helper's default of 0644, which a careless replacement could reproduce by accident.

The row that writes the same bytes back also gains the new statement. Its command uses `cat` with a redirection, which truncates and refills the existing file without replacing it, so the inode must survive both the command and the date write. Two new rows then pin the private schedule. One runs the command under `-nop` and expects `kRecorded`. The other answers R at the prompt and expects "Date Reset..." followed by the later entry and `kComplete`. I cover both because a date can be recorded on either path, and a later change to one of them need not touch the other.

The program probably already writes the date in place on both paths, since recording the date into a file that was just rewritten under it points that way, so I expect these rows to pass without any change to it. Rows that do not call `same_file` leave the new list empty and behave exactly as they do today. No new header is needed, because the `struct stat` and `lstat` declarations come from the same system header as `mkdir` and `chmod`.

@@ -71,6 +71,8 @@
   kt::Options opt;
   // Path -> its bytes after the run; nullopt: it must not exist.
   std::vector<std::pair<std::string, std::optional<std::string>>> files;
+  // Path -> its status before the run; it must still be that very file.
+  std::vector<std::pair<std::string, struct stat>> same;
   std::optional<std::string> stderr_text;  // exact standard error
   std::function<void(Scene&)> check;       // further checks after the run
   std::vector<std::function<void()>> cleanup;
@@ -82,6 +84,13 @@
   void expect_gone(const std::string& name) { files.emplace_back(path(name), std::nullopt); }
   // NAME must keep the bytes it has now.
   void keep(const std::string& name) { expect(name, kt::read_file(path(name))); }
+  // NAME must still be the file it is now, not a copy put in its place, with
+  // the owner, group and permissions it has now. Its bytes may change.
+  void same_file(const std::string& name) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path(name).c_str(), &st), 0) << name;
+    same.emplace_back(path(name), st);
+  }
   // The due entry's program: a script that does BODY and ends with status 0.
   void command(const std::string& body) { dir.script("X.COM", body + "\nexit 0\n"); }
   void hard_link(const std::string& from, const std::string& to) {
@@ -368,9 +377,31 @@
                  r.dir.write("copy", kSched);
                  r.command("cat \"$KESTAL/copy\" > \"$KESTAL/KESTAL.FIL\"");
                  r.expect("KESTAL.FIL", dated(kSched, kEntryAt, kTodayWord));
+                 r.same_file("KESTAL.FIL");
                  return "";
                },
                {"-b", "-nop"}, {}, kRecorded, {}, kNoP04});
+  // A schedule only its owner may read: the date goes into that very file,
+  // which stays private, after a run of the command and after the answer R.
+  f.push_back({"PrivateScheduleStaysPrivateAfterTheCommand",
+               [](Scene& r) {
+                 r.dir.write("KESTAL.FIL", kSched, 0600);
+                 r.same_file("KESTAL.FIL");
+                 r.command(":");
+                 r.expect("KESTAL.FIL", dated(kSched, kEntryAt, kTodayWord));
+                 return "";
+               },
+               {"-b", "-nop"}, {}, kRecorded, {}, kNoP04});
+  f.push_back({"PrivateScheduleStaysPrivateAnsweredR",
+               [](Scene& r) {
+                 r.dir.write("KESTAL.FIL", kSched, 0600);
+                 r.same_file("KESTAL.FIL");
+                 r.expect("KESTAL.FIL", dated(kSched, kEntryAt, kTodayWord));
+                 return "";
+               },
+               {"-b"}, {{"days ago.", "r"}},
+               {"Program X.COM", "Date Reset...", "Program LATER.COM", kComplete}, {},
+               {"KS ERROR"}});
   // The command rewrote a later entry (its program word): the rest of the
   // run reads the file as it is now, so the new word is started and dated.
   f.push_back({"LaterEntryRewrittenWhileTheCommandRuns",
@@ -625,6 +656,15 @@
     EXPECT_TRUE(now == *bytes) << path << " holds other bytes"
                                << (now.size() < 200 ? ":\n" + now : std::string());
   }
+  for (const auto& [path, before] : r.same) {
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path << " is gone";
+    EXPECT_TRUE(st.st_dev == before.st_dev && st.st_ino == before.st_ino)
+        << path << " was replaced by another file";
+    EXPECT_EQ(st.st_mode, before.st_mode) << path << " has other permissions";
+    EXPECT_EQ(st.st_uid, before.st_uid) << path << " has another owner";
+    EXPECT_EQ(st.st_gid, before.st_gid) << path << " has another group";
+  }
   if (r.stderr_text) {
     EXPECT_EQ(kt::read_file(r.opt.stderr_file), *r.stderr_text);
   }
